The argv echo test helper reports environment variables only for TOVIKARG1 to TOVIKARG9, and it writes nothing when one of them is set but empty. A test that launches the helper therefore cannot check any other variable the child receives, nor tell an empty variable from a missing one.

Let a test name further variables in TOVIK_ECHO_VARS, separated by semicolons. For each name, in the order given, the output should hold `env=<name>=<value>` if the variable is set, even to nothing, and `unset=<name>` if it is not. Without TOVIK_ECHO_VARS the output must stay as it is.

The helper exists so that a test can see what a started process really received. For the environment it covers only a fixed family: the header promises a record for the variables TOVIKARG1 to TOVIKARG9, and the code builds each name from the prefix `TOVIKARG` and a number. If a launch is supposed to pass some other variable through, or to keep one out, the output file has nothing to say about it.

The second gap is in the condition that guards the record, `length > 0 && length < 32768`. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, so the two cases end the same way, with no record. For the numbered arguments that is probably good enough. For a general check of the environment it is not, because a launcher that blanks a variable and a launcher that drops it behave differently from the child's point of view.

I want the extra names to arrive through the environment, as the gate file already does with `TOVIK_ECHO_GATE`. Taking them from the command line would disturb the very arguments the helper is there to report. Dumping the whole environment would need no setting, but it would add records to every output, and a test that compares the full list of records would break on whatever the machine happens to define. An opt-in variable, `TOVIK_ECHO_VARS`, leaves existing runs as they are: when it is absent the list of names is empty and no new record is added.

Each listed name gives exactly one record. A set variable gives `env=<name>=<value>`, and an absent one gives `unset=<name>`. I prefer an explicit `unset` record to silence, because silence could also mean that the test misspelled `TOVIK_ECHO_VARS`. The separate prefixes also keep these records apart from the `TOVIKARG<n>=` ones, even if a test lists TOVIKARG1 itself. The new records come after the numbered ones, so the order of the existing records is not disturbed.

Telling empty from absent needs the last error. `GetEnvironmentVariableW` does not promise to reset it on success, so `readVariable` sets it to `ERROR_SUCCESS` before the call and treats a length of 0 as "set" only if the error is still `ERROR_SUCCESS` afterwards. Values that do not fit in 32768 characters need care too: the call then returns the required size, which is larger than the buffer, and the function grows the buffer and asks again. Without that, a very long value would have to be cut, skipped or wrongly called unset.

Suppose `TOVIK_ECHO_VARS` is `MODE;;EXTRA`, `MODE` is set to nothing and `EXTRA` does not exist. Today none of this leaves a trace in the output. With the new code the records are `env=MODE=` followed by `unset=EXTRA`, and the empty entry between the two semicolons is skipped. If `MODE` is `fast` instead, the first record becomes `env=MODE=fast`. An empty TOVIKARG1 still produces no `TOVIKARG1=` record.

I am leaving the numbered lookup on its own condition rather than moving it to `readVariable`. Using the function there as it stands would start to emit `TOVIKARG1=` for empty values, and tests may well compare against the present output. `waitForGate` also stays as it is, since it returns when the lookup gives 0, and an empty file name is no useful gate. The header comment has to describe the two new records and the separator, because it is the helper's only documentation that I would expect a test author to read.

A test should pin down four things: a listed variable with a value, one set to nothing, one that is absent, and the order of the records when several names are listed. A run without `TOVIK_ECHO_VARS` should show neither an `env=` nor an `unset=` record. Names are taken literally, so a space next to a semicolon becomes part of the name; a test should write its list without spaces.

@@ -4,6 +4,10 @@
 //   crt=<argument>          for each argument as the C runtime split them
 //   shell=<argument>        for each argument as CommandLineToArgvW splits them
 //   TOVIKARG<n>=<value>     for each of the variables TOVIKARG1 ... TOVIKARG9 that is set
+//   env=<name>=<value>      for each variable named in TOVIK_ECHO_VARS that is set, even if empty
+//   unset=<name>            for each variable named in TOVIK_ECHO_VARS that is not set
+// TOVIK_ECHO_VARS holds names separated by semicolons, reported in the order given; without it
+// neither of the last two kinds of record is written.
 // The file appears by a rename, so a reader polling for it never sees half of it. When the
 // variable TOVIK_ECHO_GATE names a file, the helper first waits (bounded) until that file exists.
 #include <windows.h>
@@ -11,6 +15,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,39 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), length,
                         nullptr, nullptr);
     return out;
+}
+
+// Reads a variable of any length. Returns false when it is not set; a variable that is set to
+// nothing gives true and an empty value.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    DWORD length = 32768;
+    do {
+        value.resize(length);
+        // An empty value and a missing variable both give 0; only the last error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    } while (length > value.size());
+    const bool found = length > 0 || GetLastError() == ERROR_SUCCESS;
+    value.resize(length);
+    return found;
+}
+
+// The names listed in TOVIK_ECHO_VARS, in order. Empty entries are skipped.
+std::vector<std::wstring> extraNames() {
+    std::vector<std::wstring> names;
+    std::wstring list;
+    if (!readVariable(L"TOVIK_ECHO_VARS", list)) return names;
+    std::wstring name;
+    for (const wchar_t c : list + L';') {
+        if (c != L';') {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
 }
 
 void waitForGate() {
@@ -56,6 +94,14 @@
         const DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32768);
         if (length > 0 && length < 32768) add(utf8(name) + "=" + utf8(std::wstring(value, length)));
     }
+    for (const std::wstring& name : extraNames()) {
+        std::wstring value;
+        if (readVariable(name, value)) {
+            add("env=" + utf8(name) + "=" + utf8(value));
+        } else {
+            add("unset=" + utf8(name));
+        }
+    }
 
     const std::wstring target = argv[1];
     const std::wstring temporary = target + L".part";
